In the goods sales query, an operator who spots an interesting line cannot go on from it. To see what else that customer bought, who else bought those goods, or what was sold that day, they must copy the card number, goods code or date into the filter controls by hand and press 查询. The grid's right-click menu only offers the delete. Let that menu also limit the query to the current line's customer, goods or date, keeping the other conditions, and offer a way back to all dates, goods and customers. An item whose value the line lacks should be greyed.

The window already has everything needed to answer a follow-up question about a line, but nothing connects the line to the filter. The constructor gets its popup menu from `setUpJournalGrid`, which returns the delete action as `del`, and `wireGoodsJournalButtons` connects that action and the buttons. After that only the double-click for the export is connected. A right-click on a sale line therefore leads to the delete and nothing else, although the line holds the card number, the goods code and the date that the operator would otherwise type.

Retyping is slow and easy to get wrong, because a card number or a barcode is long and a single wrong digit gives an empty list or another customer's lines. Picking from the customer list does not fully replace it either. That list is filled with names, so two members who share a name end up in one result, while the card number tells them apart.

I want the menu to set the existing controls and then run the same query as 查询, instead of building a separate filter for the chosen line. `filter()` reads the date controls, `ComboBox1`, `ComboBox2` and the payment radio each time it is called. If the menu writes into those controls, the conditions on screen describe the rows shown once a menu item has run, and the sums behind the profit box come from the same filter. A hidden extra condition would break that, and the operator would not see why rows are missing.

The popup menu is the natural place, because the grid makes the row under the mouse current before it shows the menu. Extra buttons in the button row would act on a current row that the operator may not have in mind. I append a separator and the new items after the delete, so the delete keeps its place at the top. The wiring goes into a function local to this source file, since `PopupMenu1`, the controls and `BitBtn4Click` are public members of the window. The class declaration can stay as it is.

For the customer I take 会员卡号 first and fall back to 会员姓名 only when the card number is empty. This fits the existing condition, where `pickEntryOrText` compares the text of `ComboBox2` with both columns. Take a member's line with card `1001`. Today the operator has to type `1001` into the box and press 查询. With the new item the box receives `1001` and the query runs at once. The card number is normally not an entry of the list, which does no harm because the condition looks at the text. I note this dependency in `filter()`, so that a later switch to the list index does not quietly break the menu item.

A walk-in's line has no card number. If its name is `顾客甲`, the fallback puts `顾客甲` into the box, and the rows whose card number or name equals that text are listed. A member with the same name would appear too, but that is how the box already treats a typed name, and I see no reason for the menu to behave differently.

The line that needs care is one with neither card nor name. `pickEntryOrText` treats an empty text as a real condition that stands for the rows without a value in one of its columns. Since walk-in lines have no card number, an empty customer box would list practically every walk-in sale, which is the opposite of limiting the query to one customer. So the customer item must not run for such a line. The goods item gets the same treatment when 商品编号 is empty, and the date item when 日期 does not convert to a valid date.

I evaluate this in a handler of `aboutToShow`, because the current row and its contents change between two openings of the menu. Each narrowing item is greyed when its value is missing, which also covers an empty grid: `value()` then returns an invalid `QVariant`, which gives an empty text or an invalid date. The handlers of the three items repeat the check, because an action can also be triggered from code without the menu having been opened, and then nobody has updated its enabled state.

The date item has to do two things. For a line dated `2026-03-05` it sets both `DateTimePicker1` and `DateTimePicker2` to that day and clears `CheckBox1`. Setting only the pickers would have no effect while all dates are ticked, because the date range then adds no condition. I clear the box after setting the pickers, so its final state does not depend on anything that reacts to a picker change.

Every narrowing item changes its own condition and leaves the others alone, so they combine. Choosing the customer and then the date gives what this customer bought on that day. This also needs a way back, or the operator would have to reset three controls by hand. The last item ticks `CheckBox1`, returns both lists to entry 0, which stands for everything, and queries again. It leaves the payment radio alone, because none of the new items sets it, and its text names just dates, goods and customers.

One consequence is worth knowing. The items use the controls as they are at that moment, not as they were at the last query. If the operator has switched the payment radio since then without pressing 查询, the new choice takes effect together with the menu item, and the clicked line itself may drop out. 查询 and the query after a delete behave the same way, so I keep to that rule.

A test should pin down that the delete is still the first action of the menu. It should check that the customer item yields the card number for a member and the name for a walk-in, and that a line with neither leaves the box and the rows untouched. For the date item it should expect equal pickers and a cleared `CheckBox1`. It should also check that customer and date combine, that the last item brings back all rows for the chosen payment, and that the three narrowing items are greyed over an empty grid once the menu is about to show.

@@ -4,10 +4,13 @@
  * filter twice: once to load the journal lines into the grid and once to read the sums behind the
  * profit box. A show by program resets every control and runs the query once. A delete goes
  * through the shared journal delete and queries again only when it succeeds. Export is for the
- * administrator only, whether started from the button or from a double-click on the grid.
+ * administrator only, whether started from the button or from a double-click on the grid. The
+ * grid's popup menu can also narrow the conditions to the current line's customer, goods or date,
+ * or widen them to all again; it sets the filter controls and then runs 查询.
  */
 #include "stock/peijianxiaoshouchaxunfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,6 +43,75 @@
 namespace yl {
 
 // ---- sales ---------------------------------------------------------------------------------
+
+namespace {
+
+// The text that finds the current row's customer through the customer box: the card number, or the
+// name where the line holds no card. Empty without a current row and for a line with neither.
+QString customerOfRow(const DataGrid& grid) {
+  const QString card = grid.value(QStringLiteral("会员卡号")).toString().trimmed();
+  if (!card.isEmpty()) return card;
+  return grid.value(QStringLiteral("会员姓名")).toString().trimmed();
+}
+
+// The goods code of the current row; empty without one.
+QString goodsOfRow(const DataGrid& grid) {
+  return grid.value(QStringLiteral("商品编号")).toString().trimmed();
+}
+
+// The sale date of the current row; invalid without one.
+QDate dayOfRow(const DataGrid& grid) { return grid.value(QStringLiteral("日期")).toDate(); }
+
+// Adds the items that narrow the query to the current row's customer, goods or date, and the one
+// that widens it again, below the delete item. A narrowing item sets its own condition, leaves the
+// others as they stand and runs the query.
+void addNarrowingItems(Tpeijianxiaoshouchaxun* w) {
+  QMenu* menu = w->PopupMenu1;
+  menu->addSeparator();
+  QAction* customer = namedAction(menu, "N2", "只查询该顾客");
+  QAction* goods = namedAction(menu, "N3", "只查询该商品");
+  QAction* day = namedAction(menu, "N4", "只查询该日期");
+  QAction* all = namedAction(menu, "N5", "查询全部日期、商品和顾客");
+
+  // An item whose value the row lacks is greyed, and its handler does nothing: an empty customer
+  // box would stand for every line without a card number, not for this one customer.
+  QObject::connect(menu, &QMenu::aboutToShow, w, [w, customer, goods, day] {
+    const DataGrid& grid = *w->DBGridEh1;
+    customer->setEnabled(!customerOfRow(grid).isEmpty());
+    goods->setEnabled(!goodsOfRow(grid).isEmpty());
+    day->setEnabled(dayOfRow(grid).isValid());
+  });
+  QObject::connect(customer, &QAction::triggered, w, [w] {
+    const QString text = customerOfRow(*w->DBGridEh1);
+    if (text.isEmpty()) return;
+    w->ComboBox2->setCurrentText(text);
+    w->BitBtn4Click();
+  });
+  QObject::connect(goods, &QAction::triggered, w, [w] {
+    const QString code = goodsOfRow(*w->DBGridEh1);
+    if (code.isEmpty()) return;
+    w->ComboBox1->setCurrentText(code);
+    w->BitBtn4Click();
+  });
+  QObject::connect(day, &QAction::triggered, w, [w] {
+    const QDate date = dayOfRow(*w->DBGridEh1);
+    if (!date.isValid()) return;
+    w->DateTimePicker1->setDate(date);
+    w->DateTimePicker2->setDate(date);
+    // The pickers count only while 查询全部日期 is not ticked.
+    w->CheckBox1->setChecked(false);
+    w->BitBtn4Click();
+  });
+  // The payment radio stays as it is: no item above sets it.
+  QObject::connect(all, &QAction::triggered, w, [w] {
+    w->CheckBox1->setChecked(true);
+    w->ComboBox1->setCurrentIndex(0);
+    w->ComboBox2->setCurrentIndex(0);
+    w->BitBtn4Click();
+  });
+}
+
+}  // namespace
 
 Tpeijianxiaoshouchaxun::Tpeijianxiaoshouchaxun(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("Tpeijianxiaoshouchaxun"));
@@ -121,6 +193,7 @@
   outer->addWidget(DBGridEh1, 1);
 
   wireGoodsJournalButtons(this, del);
+  addNarrowingItems(this);
   // A double-click on the grid takes the same path as 导出到EXCEL, including its administrator check.
   connect(DBGridEh1, &DataGrid::doubleClicked, this, &Tpeijianxiaoshouchaxun::BitBtn3Click);
 }
@@ -145,7 +218,8 @@
 QueryFilter Tpeijianxiaoshouchaxun::filter() const {
   QueryFilter f = goodsQueryFilter({DateTimePicker1, DateTimePicker2, CheckBox1, ComboBox1});
   // The customer box is matched against 会员卡号 or 会员姓名, depending on whether a list entry or typed
-  // text is found.
+  // text is found. The popup menu's 只查询该顾客 relies on the text being compared: it puts a card
+  // number in the box, while the list holds names.
   f.pickEntryOrText(QStringList{QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}, ComboBox2);
   // Index 0 (全部) adds no payment condition. 现金 matches the stored value 散客 and 会员卡 matches 会员.
   if (RadioGroup1->itemIndex() == 1) f.equals(QStringLiteral("付款方式"), QStringLiteral("散客"));
